The Bayer tests only convert images that own their memory, with rows packed end to end. The kernels also accept views whose rows lie further apart, so a wrong row step, or a write beyond the destination, could go unnoticed. Please cover views for every size, depth and pattern code, and for images too small to have an inner pixel, checking that the memory around the destination stays as it was. Check the same for SwapRedBlue with a separate destination, and cover the widths where the vectorised 8-bit step starts to run.

The exactness test builds `actual` as `cv::Mat actual(height, width, CV_MAKETYPE(depth, 3), cv::Scalar::all(77))`, hands it to `BayerToBgr8` or `BayerToBgr16`, and compares it with the output of `cv::cvtColor`. That is a strong check on the colour arithmetic. However, a matrix built this way owns its pixels and has no gap between rows, so its step is always exactly the width times the pixel size.

The interface promises more than that. `imagekit/bayer.h` says that source and destination may both be views with their own row steps, and that promise matters in a program whose image records carry a stride and a settable region. As the tests stand, a kernel that computed a row's address from the width instead of from the step would still pass.

Take the 3x3 case at 8 bits. In the present test a destination row is 9 bytes long and the step is also 9, so both formulas find row 1 at byte 9. If the destination sits inside a 9x9 image, the step becomes 27 bytes. The wrong formula then puts row 1 into the margin to the right of row 0, and the real second row keeps its initial value.

The second gap concerns stray writes. The value 77 in `actual` reveals a pixel that the kernel fails to write, but it says nothing about a pixel written outside the image. There is no surrounding memory that the test could inspect, so an overrun at the end of a row lands in the next row, where later writes may hide it, and an overrun at the end of the last row lands outside the matrix.

One structure answers both gaps. `FramedImage` allocates an image with a margin of three pixels on each side, fills all of it with 77, and exposes the inner part as `view`. `GuardChange` clones the whole image, resets the inner region to 77, and returns the largest remaining difference from 77. A result of 0 means that the margin is intact, whatever the kernel put into the view.

I considered turning the existing test into a view test. That would lose the packed case, which is a separate layout and the one where an implementation may take a shortcut for continuous memory. I therefore keep the present comparison and add a second parameterised test to the same fixture, so every size runs in both layouts. The choice of kernel by depth moves into `ConvertBayer`, because the new tests need the same branch.

The source needs care as well. In the new test it is cut from a larger random frame at column 3 and row 2, so its step differs from its width and its neighbours hold random samples rather than zeros. A kernel that took a sample from beyond the edge would very probably produce a different colour. The odd column offset also means that rows do not begin where the allocation does.

The expected image comes from `source.clone()`, not from the view itself. A clone carries no reference to the larger frame, so the library cannot use surrounding pixels, and the expected result depends only on the samples inside the view. Without the clone I would be relying on how the library treats a submatrix in this conversion, which is a question this test should not raise.

The list of sizes deserves another look at the same time. The header says that the vectorised 8-bit step converts 14 pixels while at least 18 source bytes remain. The present list contains width 18, but neither 17 nor 19, and it has 33 but not 32. Width 17 is just too narrow for a step, 19 leaves room for one in a row that begins one sample later, and 32 leaves exactly 18 bytes after a first step.

Those widths are also where a vector store that is too wide would do damage, because there is little of the row left to absorb it. With the margin in place such a store shows up in `GuardChange`, provided that it stays within nine bytes at 8 bits or changes some byte in that range. Both exactness tests share the list, so the three new sizes also strengthen the packed comparison.

Images below three pixels in either direction take a different route, since no pixel has all its neighbours and the result is zeros. Clearing them is tempting to do with a single fill. For a 2x2 image at 8 bits, a fill of 12 bytes is right when the rows are packed. In a framed 2x2 view it clears the 6 bytes of the first row and then 6 bytes of margin, so the second row still holds 77.

The new tiny-view test catches that in two ways: `countNonZero` would report 6 samples inside the view, and `GuardChange` would return 77. It runs 2x2, 2x5 and 5x2 at both depths, so an image that is only too narrow and one that is only too low both appear. The checks already in place for packed tiny images stay as they are.

`SwapRedBlue` belongs to the same question, although it has no row step. It takes a byte count, and its contract lets source and destination be different memory or the same. The large-record tests probably reach it only in place, where a write past the count is hard to see. A direct call on one row, with a framed destination, checks the swapped pixels, the margin and the untouched source. At 8 bits, five pixels are 15 bytes, so a loop rounded up to 16 bytes changes one sample of the margin.

What the tests should pin down, then, is equality with the library inside the view and no change outside it, for both depths. I expect the kernels to pass, because all of this follows from their documented contract. The leading comments have to mention views and the swap, since they would otherwise describe less than the tests do. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The Bayer kernels against the vision library's conversion, and the image
-// record's own paths for large images.
+// The Bayer kernels against the vision library's conversion, on whole images
+// and on views into larger ones, and the image record's own paths for large
+// images.
 #include <opencv2/imgproc.hpp>
 
 #include "image_buffer.h"
@@ -11,15 +12,46 @@
 
 // Compares the Bayer kernels, and ConvertImageBuffer on records marked large, with what
 // cv::cvtColor gives for the same random source. BayerExact takes its image size as the test
-// parameter and runs it through both depths and every pattern code. Separate tests fix the results
-// at the smallest sizes, where there are few or no pixels with a full set of neighbours. The
-// LargeRecords tests share two records that the fixture releases.
+// parameter and runs it through both depths and every pattern code, as a whole image and as a view
+// into a larger one. Separate tests fix the results at the smallest sizes, where there are few or
+// no pixels with a full set of neighbours, and the reach of SwapRedBlue. The LargeRecords tests
+// share two records that the fixture releases.
 struct BayerCase {
   int width;
   int height;
 };
 
 class BayerExact : public ::testing::TestWithParam<BayerCase> {};
+
+// Calls the kernel for the depth of the source, which is 8 or 16 bits.
+void ConvertBayer(const cv::Mat& source, cv::Mat& destination, int code) {
+  if (source.depth() == CV_8U)
+    imagekit::BayerToBgr8(source, destination, code);
+  else
+    imagekit::BayerToBgr16(source, destination, code);
+}
+
+// A destination inside a larger image: its rows lie further apart than they are long, and the
+// margin on all sides shows writes that miss it.
+struct FramedImage {
+  static constexpr int kMargin = 3;
+  static constexpr int kGuard = 77;
+
+  FramedImage(int width, int height, int type)
+      : whole(height + 2 * kMargin, width + 2 * kMargin, type, cv::Scalar::all(kGuard)),
+        view(whole, cv::Rect(kMargin, kMargin, width, height)) {}
+
+  // The largest change of any sample in the margin; 0 when it is intact.
+  double GuardChange() const {
+    cv::Mat margin = whole.clone();
+    margin(cv::Rect(kMargin, kMargin, view.cols, view.rows)).setTo(cv::Scalar::all(kGuard));
+    const cv::Mat untouched(whole.size(), whole.type(), cv::Scalar::all(kGuard));
+    return cv::norm(margin, untouched, cv::NORM_INF);
+  }
+
+  cv::Mat whole;
+  cv::Mat view;
+};
 
 // Every code and both depths on random frames give exactly the library's result.
 TEST_P(BayerExact, MatchesLibraryConversion) {
@@ -34,10 +66,7 @@
       cv::cvtColor(source, expected, code);
       // Pre-filled with 77 so that a pixel the kernel fails to write shows up as a difference.
       cv::Mat actual(height, width, CV_MAKETYPE(depth, 3), cv::Scalar::all(77));
-      if (depth == CV_8U)
-        imagekit::BayerToBgr8(source, actual, code);
-      else
-        imagekit::BayerToBgr16(source, actual, code);
+      ConvertBayer(source, actual, code);
       // NORM_INF is the largest single difference, so 0 demands equality in each channel of each
       // pixel.
       ASSERT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0)
@@ -46,10 +75,33 @@
   }
 }
 
+// The same for views with their own row steps. The source is surrounded by random samples, so
+// reading beyond its edges shows up as a difference.
+TEST_P(BayerExact, ViewsMatchLibraryAndKeepTheirMargin) {
+  const auto [width, height] = GetParam();
+  for (int depth : {CV_8U, CV_16U}) {
+    cv::Mat frame(height + 4, width + 5, depth);
+    cv::randu(frame, 0, depth == CV_8U ? 256 : 65536);
+    const cv::Mat source = frame(cv::Rect(3, 2, width, height));
+    for (int code = imagekit::kBayerBG2BGR; code <= imagekit::kBayerGR2BGR; ++code) {
+      cv::Mat expected;
+      // The clone has no surroundings, so the library sees the samples of the view alone.
+      cv::cvtColor(source.clone(), expected, code);
+      FramedImage actual(width, height, CV_MAKETYPE(depth, 3));
+      ConvertBayer(source, actual.view, code);
+      ASSERT_EQ(cv::norm(expected, actual.view, cv::NORM_INF), 0)
+          << width << "x" << height << " depth " << depth << " code " << code;
+      ASSERT_EQ(actual.GuardChange(), 0) << width << "x" << height << " depth " << depth << " code " << code;
+    }
+  }
+}
+
 // Mixes odd and even sizes, starting at 3x3, the smallest with an inner pixel. Widths such as 33
-// and 641 leave one pixel over after blocks of 16.
+// and 641 leave one pixel over after blocks of 16. Widths 17 to 19 and 32 lie where the vectorised
+// 8-bit step, which needs 18 source bytes and converts 14 pixels, gets room to run once or twice.
 INSTANTIATE_TEST_SUITE_P(Sizes, BayerExact,
                          ::testing::Values(BayerCase{3, 3}, BayerCase{4, 4}, BayerCase{5, 7}, BayerCase{18, 3},
+                                           BayerCase{17, 4}, BayerCase{19, 5}, BayerCase{32, 6},
                                            BayerCase{33, 9}, BayerCase{64, 48}, BayerCase{101, 77},
                                            BayerCase{640, 480}, BayerCase{641, 479}));
 
@@ -68,6 +120,19 @@
   EXPECT_EQ(cv::countNonZero(narrowOut.reshape(1)), 0);
 }
 
+// In a view the zeros belong in its own rows and nowhere else.
+TEST(Bayer, TinyViewsAreZerosInsideTheirMargin) {
+  for (cv::Size size : {cv::Size(2, 2), cv::Size(2, 5), cv::Size(5, 2)}) {
+    for (int depth : {CV_8U, CV_16U}) {
+      cv::Mat source(size, depth, cv::Scalar(200));
+      FramedImage out(size.width, size.height, CV_MAKETYPE(depth, 3));
+      ConvertBayer(source, out.view, imagekit::kBayerRG2BGR);
+      EXPECT_EQ(cv::countNonZero(out.view.reshape(1)), 0) << size << " depth " << depth;
+      EXPECT_EQ(out.GuardChange(), 0) << size << " depth " << depth;
+    }
+  }
+}
+
 // Only the pixel at (1, 1) has eight neighbours, so its colour is repeated into the border on all
 // sides.
 TEST(Bayer, ThreeByThreeFillsEveryRowFromTheCentre) {
@@ -86,6 +151,25 @@
   EXPECT_EQ(imagekit::BayerCodeForPattern(3), 49);
   EXPECT_EQ(imagekit::BayerCodeForPattern(4), 47);
   EXPECT_EQ(imagekit::BayerCodeForPattern(5), 0);
+}
+
+// With a destination of its own the swap leaves the source alone and ends at its byte count. It
+// knows no row step, hence the single row.
+TEST(Bayer, SwapRedBlueStopsAtItsByteCount) {
+  for (int bits : {8, 16}) {
+    for (int width : {1, 5, 16, 17}) {
+      cv::Mat source(1, width, bits == 8 ? CV_8UC3 : CV_16UC3);
+      cv::randu(source, 0, bits == 8 ? 256 : 65536);
+      const cv::Mat before = source.clone();
+      cv::Mat expected;
+      cv::cvtColor(source, expected, cv::COLOR_BGR2RGB);
+      FramedImage actual(width, 1, source.type());
+      imagekit::SwapRedBlue(source.data, actual.view.data, source.total() * source.elemSize(), bits);
+      EXPECT_EQ(cv::norm(expected, actual.view, cv::NORM_INF), 0) << bits << " width " << width;
+      EXPECT_EQ(actual.GuardChange(), 0) << bits << " width " << width;
+      EXPECT_EQ(cv::norm(before, source, cv::NORM_INF), 0) << bits << " width " << width;
+    }
+  }
 }
 
 // Large records take the workbench's own paths; marking small records large
